When the absurd-terminal-size test cannot read the child's peak memory, or cannot resize the child's terminal from outside, the failure says only that a value is false. It does not tell whether the child has gone, has ended without being waited for, or whether a system call was refused, and on which path. Such failures depend on the machine and on timing, so they are hard to reproduce. These failures should state what could not be done and why, and a failed memory reading should also show the child's screen. What the test accepts must stay the same.

The test relies on two helpers that work on the child through /proc. PeakKib looks for the VmHWM line in the process's status file and returns std::nullopt when it finds none. SetChildTerminalSize opens the child's fd 0, issues TIOCSWINSZ and returns a bool. Both discard the reason for a failure. A missing status file and a status file without a VmHWM line both become std::nullopt, while a failed open and a failed ioctl both become false. The errno that would tell them apart is never looked at.

The assertions cannot make up for this. Each reading of the peak is followed by ASSERT_TRUE(peak.has_value()) with nothing streamed after it, so the report is that peak.has_value() is false. The resize is asserted in the same bare way. Both operations depend on the state of another process and on the permissions of the machine, which makes a rerun a poor way to find out what happened.

I want the helpers to return testing::AssertionResult, because the explanation belongs where the failure happens. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the existing assertion on SetChildTerminalSize works unchanged. Streaming strerror(errno) at the call site would be weaker: the helper calls close before it returns, and close may overwrite errno. An extra string parameter for the reason would work too, but every caller would then have to remember to print it.

The memory helper also has to deliver a number, so it takes a long by reference and becomes ReadPeakKib, a name that fits a function that no longer returns the peak. For its message I use ProcessState, which the session header already declares: it gives 'Z' for a process that has ended but is not yet waited for, and '?' when there is no such process. That separates the two likely causes without a second parser for /proc. The state is read just after the status file, so it could in principle be newer than the failed lookup, but a process that has ended does not come back to life, so the letter still points at the right cause.

Suppose the child has process id 4321 and ends just before its memory is read. As a zombie it still has a status file, but the kernel lists no VmHWM there. Today the report is only that peak.has_value() is false. With the new result it reads: no VmHWM line for process 4321, whose state is 'Z'. I also stream s.Dump() at the three readings, as the neighbouring Running assertions do, because anything the child printed before ending may be in the screen model. The Running checks before two of the readings narrow this window but do not close it.

For the resize, suppose the open of /proc/4321/fd/0 fails with ENOENT. The present code returns false and the assertion says no more than that. The new message is "cannot open /proc/4321/fd/0: No such file or directory". If the open succeeds and the ioctl fails, the message names the path, the requested size such as 65535x65535, and the error text. In the open branch I copy errno before building the result, and in the ioctl branch before close, so neither step can replace the value that matters.

On success nothing should differ. The peak is still the number parsed from the text after "VmHWM:", the limit is still the larger of the starting limit_kib and the measured peak plus 16 * 1024, and EXPECT_LT compares the same two quantities. All of the readings stay ASSERT_TRUE, so a failed one still ends the test before peak is used. The initial zero therefore never reaches the comparison or the limit.

The only supporting change is to include cerrno and cstring for errno and std::strerror. I see no need for a separate test of the messages: the helpers are private to this test file, and provoking a vanished child on purpose would bring in the very race that the messages are meant to explain. The existing case already covers the success path of both helpers for each size in its table.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -346,26 +348,41 @@
 
 namespace {
 
-// Peak resident memory of a process in KiB, from /proc.
-std::optional<long> PeakKib(pid_t pid) {
+// Reads the peak resident memory of a process in KiB, from /proc, into kib.
+// A failure gives the state of the process: one that has ended has no peak.
+testing::AssertionResult ReadPeakKib(pid_t pid, long &kib) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return std::nullopt;
+        if (line.rfind("VmHWM:", 0) == 0) {
+            kib = std::stol(line.substr(6));
+            return testing::AssertionSuccess();
+        }
+    return testing::AssertionFailure()
+           << "no VmHWM line for process " << pid << ", whose state is '"
+           << tarvik::e2e::ProcessState(pid) << "'";
 }
 
 // Sets the size of the child's terminal behind the screen model's back (a
 // model of that size would not fit in memory); the kernel sends SIGWINCH.
-bool SetChildTerminalSize(pid_t pid, int columns, int rows) {
+testing::AssertionResult SetChildTerminalSize(pid_t pid, int columns,
+                                              int rows) {
     std::string tty = "/proc/" + std::to_string(pid) + "/fd/0";
     int fd = open(tty.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot open " << tty << ": " << std::strerror(error);
+    }
     struct winsize ws = {};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(columns);
-    bool done = ioctl(fd, TIOCSWINSZ, &ws) == 0;
+    const int error = ioctl(fd, TIOCSWINSZ, &ws) == 0 ? 0 : errno;
     close(fd);
-    return done;
+    if (error != 0)
+        return testing::AssertionFailure()
+               << "cannot resize " << tty << " to " << columns << "x" << rows
+               << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -381,9 +398,9 @@
     {
         PtySession s;
         StartEcho(s);
-        auto peak = PeakKib(s.Pid());
-        ASSERT_TRUE(peak.has_value());
-        limit_kib = std::max(limit_kib, *peak + 16 * 1024);
+        long peak = 0;
+        ASSERT_TRUE(ReadPeakKib(s.Pid(), peak)) << s.Dump();
+        limit_kib = std::max(limit_kib, peak + 16 * 1024);
     }
     const struct {
         int columns, rows;
@@ -400,9 +417,9 @@
             s.WaitQuiet(300, 3000);
             ASSERT_TRUE(s.Running()) << s.Dump();
             EXPECT_EQ(s.Find("unknown"), std::nullopt) << s.Dump();
-            auto peak = PeakKib(s.Pid());
-            ASSERT_TRUE(peak.has_value());
-            EXPECT_LT(*peak, limit_kib);
+            long peak = 0;
+            ASSERT_TRUE(ReadPeakKib(s.Pid(), peak)) << s.Dump();
+            EXPECT_LT(peak, limit_kib);
             s.Send("x");
             auto status = s.WaitForExit(3000);
             ASSERT_TRUE(status.has_value()) << s.Dump();
@@ -416,9 +433,9 @@
             ASSERT_TRUE(SetChildTerminalSize(s.Pid(), size.columns, size.rows));
             s.WaitQuiet(300, 3000);
             ASSERT_TRUE(s.Running()) << s.Dump();
-            auto peak = PeakKib(s.Pid());
-            ASSERT_TRUE(peak.has_value());
-            EXPECT_LT(*peak, limit_kib);
+            long peak = 0;
+            ASSERT_TRUE(ReadPeakKib(s.Pid(), peak)) << s.Dump();
+            EXPECT_LT(peak, limit_kib);
             s.Resize(80, 25);
             EXPECT_TRUE(s.WaitFor(
                 [](const PtySession &p) {
